The encoder fuzz test always runs the same 3000 sources, because its seed and round count are fixed in the code. A longer or different run means changing the test and rebuilding it. Let the environment variables ENCODER_FUZZ_SEED and ENCODER_FUZZ_ROUNDS choose the seed and the number of rounds, with today's values when they are unset. A value that is not a plain decimal number of at most 32 bits, or a round count of zero, must fail the test. A failing round should also report the settings that reach it again and its debug option.

The test constructs `std::mt19937 random(6811)` inside its own body and loops while `round < 3000`. Both numbers are literals, so every run of the binary draws exactly the same 3000 sources. Repeating the test adds nothing either, because the generator starts from 6811 again each time. That is right for a regression check, but it limits what a fuzz test is for: once these 3000 sources pass, the test only guards against changes in the assembler and no longer explores new inputs.

The failure message has a related gap. When `read_module` returns a problem, the test prints the source and the object text, but not the round or the debug option. The debug option matters, because odd rounds assemble with 1 and even rounds with 0, so the same source can be fine in one mode and broken in the other. With one fixed seed the round could still be found by hand. Once the seed can vary, a report without it would be hard to act on.

I take the two settings from the environment, since that needs no change to how the test program is started and leaves the default run alone. With both variables unset, the seed is still 6811, the count is still 3000, and the sources come out in the same order. Seeding from `std::random_device` would explore more by itself, but ordinary test runs would then pass or fail by chance. Reusing the seed of the test framework would tie the sources to an option meant for shuffling tests, and it would still leave the round count fixed.

Reading the values has to be strict, because a mistyped setting that quietly falls back to the default would look like a successful long run. `std::from_chars` into a `std::uint32_t` suits this: it accepts no leading blanks and no sign, reports overflow, and tells where it stopped, so I can require that it used the whole text. A variable that is set but empty is rejected too. The helper reports the failure with `ADD_FAILURE` and returns the fallback, and the test then leaves through `HasFailure()` before it runs any round. Zero is a valid seed but a useless round count, since the loop would do nothing and the test would pass, so the count needs its own assertion.

Some examples show the difference. With `ENCODER_FUZZ_SEED=42` and `ENCODER_FUZZ_ROUNDS=100000`, the present test ignores both and runs 3000 rounds from 6811; the new one runs 100000 rounds from 42. With `ENCODER_FUZZ_ROUNDS=12k`, parsing stops after `12`, which is not the end of the text, so the test fails and names the variable and its value. The value `4294967296` is one more than 32 bits can hold and fails in the same way.

For the report, I print the two assignments in a form that can be copied into a shell. The generator is carried from round to round, so a source can only be reached by drawing everything before it. The count to print is therefore `round + 1`: a failure in round 17 under seed 42 gives `ENCODER_FUZZ_SEED=42 ENCODER_FUZZ_ROUNDS=18`, and its debug option is 1. The sum cannot wrap, because `round` is always below a 32-bit `rounds`. The source and the object text still follow as before.

The loop counter becomes unsigned to match the count, so I convert `round % 2` to `int` once and use that value both for `assemble_text` and for the message. The well-formedness check itself stays as it is, including how `phase_error` relaxes the size check. I add no separate test for the variables: setting them from inside the program would affect the fuzz test itself, and the default run already covers the unset case. Another seed may well turn up a source that fails, which is the purpose of the option.

@@ -2,7 +2,13 @@
 // keeps the invariants a linker relies on.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "encoder_test_support.h"
 #include "object_file_check.h"
@@ -13,6 +19,8 @@
 // reads the object text back with the object file checker. A round passes when the checker returns
 // an empty string, whatever errors the assembler reported. The generator is seeded once and
 // carried through the rounds, so each source depends on the draws before it.
+// The environment variables ENCODER_FUZZ_SEED and ENCODER_FUZZ_ROUNDS choose another seed and
+// another number of rounds; a failing round reports the values that lead to it again.
 const char* const kMnemonics[] = {"ldaa", "staa", "lda", "sub", "ldx", "ldy", "cpd", "jsr", "jmp", "neg",
                                   "lsr", "psh", "pul", "bra", "bsr", "beq", "bset", "brclr", "nop",
                                   "iny", "subd", "std", "abs"};
@@ -46,16 +54,39 @@
   return text;
 }
 
+// The decimal number in an environment variable, or fallback when the variable is unset. Any
+// other text fails the current test, so that a typing error does not pass for a default run.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback) {
+  const char* const setting = std::getenv(name);
+  if (setting == nullptr) return fallback;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << name << " must be a decimal number of at most 32 bits, not \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
 TEST(Fuzz, ObjectFilesStayWellFormed) {
-  std::mt19937 random(6811);
-  for (int round = 0; round < 3000; ++round) {
+  const std::uint32_t seed = number_from_environment("ENCODER_FUZZ_SEED", 6811);
+  const std::uint32_t rounds = number_from_environment("ENCODER_FUZZ_ROUNDS", 3000);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "ENCODER_FUZZ_ROUNDS must ask for at least one round";
+  std::mt19937 random(seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     const std::string source = random_source(random);
     // Odd rounds pass 1 as the debug option and even rounds 0. The name inc.s must match the
     // .include fragment above.
-    const enctest::Assembled run = enctest::assemble_text(source, {{"inc.s", ".byte 9\n\tldaa\tlbl1\n"}}, round % 2);
+    const int debug = static_cast<int>(round % 2);
+    const enctest::Assembled run = enctest::assemble_text(source, {{"inc.s", ".byte 9\n\tldaa\tlbl1\n"}}, debug);
     const bool phase_error = run.result.error_text.find("address changed between phase!") != std::string::npos;
     objcheck::Module module;
     ASSERT_EQ(objcheck::read_module(run.result.object_text, module, !phase_error), "")
+        << "ENCODER_FUZZ_SEED=" << seed << " ENCODER_FUZZ_ROUNDS=" << round + 1
+        << " ends with this source (debug option " << debug << "):\n"
         << source << "\n---\n" << run.result.object_text;
   }
 }
